BV_PRINT_ARTIFACTS lets a person look at the PDF that the test page draws, but it serves that one test only. It also leaves an older testside.pdf in place on the next run, and it keeps nothing when the page count is wrong, which is when one wants to look.

Keep the PDFs of the forty-page, right-aligned column and centred text tests too, one file per data row. A new run should replace older files, a missing folder should be made, and a file that cannot be kept should give a warning without failing the test. Cover the replacing and the file names with a test.

In testPagePdf the present code reads BV_PRINT_ARTIFACTS and, when it is not empty, calls QFile::copy to put the PDF in that folder as testside.pdf. The result of the copy is ignored. The other tests that draw a PDF and then measure it leave their file in the folder from m_settings->folder(), which is a temporary one that goes with the test. If a right-aligned text misses its column, there is a number in the failure message but no page to look at.

The existing copy has a weakness of its own, because QFile::copy does not overwrite. Take BV_PRINT_ARTIFACTS set to /tmp/print. The first run writes /tmp/print/testside.pdf. On the second run the file exists, so copy returns false, nobody hears of it, and the person opens the page from the first run believing it is the new one. That is worse than having no file, since the variable is there precisely to judge a change by eye. If /tmp/print does not exist, copy fails just as quietly and nothing is kept at all.

The position of the copy matters too. It stands after the QVERIFY2 on "Pages:\s+6" and the check for "(A4)". Both macros return from the test when they fail, so a test page that comes out with five or seven pages is never copied. I want the file kept as soon as printToPdf has succeeded, before anything about its content is checked. The same holds for the other tests: the file is kept right after it is written and before its words are read.

I put the work in one function, keepForLooking, which takes the PDF and a base name. Repeating the present three lines in each test would repeat the overwrite problem as well. Doing it centrally in cleanup() is the other candidate, since it runs after every test, but cleanup() would have to guess which files in the settings folder are drawn pages and what to call them. An explicit call in each test says both, and it costs one line.

The column and centred text tests are data-driven, so a fixed name would let each row overwrite the one before and only the last would survive. The function therefore appends QTest::currentDataTag() when there is one. Tags are written for people and hold blanks and commas, so each run of characters that are neither letters nor digits becomes a single hyphen. With the base name "ark" and the tag "300 dpi, marg 12,7 mm" the kept file is ark-300-dpi-marg-12-7-mm.pdf. I match on \p{L} and \p{N} rather than on ASCII, so that Norwegian letters in a tag stay readable. Two tags that differ only in punctuation would collide, but the tags of one test probably differ in words or numbers.

For a test without data rows currentDataTag() gives a null pointer and the name stays as given. The test page is therefore still testside.pdf in the same folder, and anyone who opens that path today finds it there. The forty pages become forty.pdf.

The function makes the folder with mkpath, removes an older file of the same name and then copies. I do not test the results of the first two steps, because the copy is the one that counts: if the folder could not be made or the old file could not be removed, QFile::copy returns false. That single failure gives a qWarning with the path. I do not let it fail the test, since a full disk or a read-only folder says nothing about printing. When the variable is unset or empty the function returns at once, so an ordinary run does no extra file work beyond reading the variable.

There are two places where I have to be sure that the file is complete when it is copied. In the column test the QPdfWriter and its QPainter live in an inner block, so the call belongs after that block closes, when both are destroyed. In the centred text test the QPrinter is still alive, but the present code already reads the file's words after spool has returned, so the file should be finished by then, and the call goes directly after that check.

The behaviour that is easy to break later is the replacing and the naming, so I add a data-driven test, keptPdfReplacesTheOlder. It points the variable at a nested folder that does not exist yet, keeps a file holding "older" and then one holding "newer" under the same name, and after each step expects exactly one file with the expected name and the content just written. With the present plain copy the first step would already fail for want of the folder, and with the folder in place the second would still read "older". The file need not be a real PDF for this, since the function only copies bytes.

That test changes the environment of the whole process, so it has to put the variable back even when a QVERIFY returns early. A qScopeGuard does that: it restores the former value, or unsets the variable when there was none. A person who runs the suite with BV_PRINT_ARTIFACTS set therefore still gets the other tests' files in the folder asked for, and none of the dummy files.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
 
+    void keptPdfReplacesTheOlder_data();
+    void keptPdfReplacesTheOlder();
     void testPagePdf();
     void pdfPagesKeepTheirOrder();
     void pdfToAFolderThatIsNotThere();
@@ -142,6 +144,64 @@
     m_settings.reset();
 }
 
+namespace {
+
+// Keeps a drawn PDF for a person to look at when asked: BV_PRINT_ARTIFACTS names the folder,
+// made when it is not there. The file of a data-driven test carries its row's name, and one
+// kept by an earlier run is replaced. A file that cannot be kept fails no test.
+void keepForLooking(const QString &pdf, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("BV_PRINT_ARTIFACTS");
+    if (keep.isEmpty())
+        return;
+    QString base = name;
+    if (const char *row = QTest::currentDataTag()) {
+        static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"));
+        base += QLatin1Char('-') + QString::fromUtf8(row).replace(others, QStringLiteral("-"));
+    }
+    const QString kept = QDir(keep).filePath(base + QStringLiteral(".pdf"));
+    QDir().mkpath(keep);
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        qWarning("Cannot keep %s", qPrintable(kept));
+}
+
+} // namespace
+
+void TestPrintJob::keptPdfReplacesTheOlder_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("300 dpi, marg 12,7 mm") << "ark-300-dpi-marg-12-7-mm.pdf";
+    QTest::newRow("PDF-fil") << "ark-PDF-fil.pdf";
+}
+
+// The folder is made, and the file of an earlier run gives way to the new one.
+void TestPrintJob::keptPdfReplacesTheOlder()
+{
+    QFETCH(QString, fileName);
+    const QByteArray before = qgetenv("BV_PRINT_ARTIFACTS");
+    const auto putBack = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("BV_PRINT_ARTIFACTS");
+        else
+            qputenv("BV_PRINT_ARTIFACTS", before);
+    });
+    const QString folder = m_settings->folder() + QStringLiteral("kept/run");
+    qputenv("BV_PRINT_ARTIFACTS", QFile::encodeName(folder));
+    const QString pdf = m_settings->folder() + QStringLiteral("ark.pdf");
+    for (const char *content : {"older", "newer"}) {
+        QFile drawn(pdf);
+        QVERIFY(drawn.open(QIODevice::WriteOnly));
+        drawn.write(content);
+        drawn.close();
+        keepForLooking(pdf, QStringLiteral("ark"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {fileName});
+        QFile kept(QDir(folder).filePath(fileName));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(content));
+    }
+}
+
 void TestPrintJob::testPagePdf()
 {
     const QString pdf = m_settings->folder() + QStringLiteral("test.pdf");
@@ -150,14 +210,11 @@
     const Result r = PrintEngine::printToPdf(pdf);
     QVERIFY2(r.ok(), qPrintable(r.message()));
 
+    keepForLooking(pdf, QStringLiteral("testside"));
     const QString infoText = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+6"))),
              qPrintable(infoText));
     QVERIFY(infoText.contains(QStringLiteral("(A4)")));
-    // Kept for a person to look at when asked.
-    const QString keep = qEnvironmentVariable("BV_PRINT_ARTIFACTS");
-    if (!keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/testside.pdf"));
 
     const QList<PdfWord> words = pdfWords(pdf, 1);
     QVERIFY(!words.isEmpty());
@@ -216,6 +273,7 @@
     PrintTitle = QStringLiteral("FØRTI");
     const Result r = PrintEngine::printToPdf(pdf);
     QVERIFY2(r.ok(), qPrintable(r.message()));
+    keepForLooking(pdf, QStringLiteral("forty"));
     const QStringList pages = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                                       .split(QLatin1Char('\f'));
     QCOMPARE(pages.size(), 41); // pdftotext ends the last page with a form feed too
@@ -783,6 +841,7 @@
         QPainter painter(&writer);
         ReplayPrintPage(painter, rec.pages.first(), QRect(), PrintBackground::WhitePaper);
     }
+    keepForLooking(pdf, QStringLiteral("columns"));
     const QList<PdfWord> words = pdfWords(pdf, 1);
     for (const auto &[column, text] : kColumnTexts) {
         // A text of several words ends with its last one.
@@ -846,6 +905,7 @@
     const PrintRecording rec = PrintEngine::runOnPaper(PrintEngine::printerTarget(printer));
     PrintSpooler system;
     QVERIFY(system.spool(printer, rec));
+    keepForLooking(pdf, QStringLiteral("midten"));
 
     const QRectF page = printer.pageRect(QPrinter::Millimeter);
     const double middle = page.center().x(); // the print set-up's margins are equal
